In a dual value row, the fields and the link button sit at fixed pixel distances from the row's middle, whatever the row's width. If the row is too narrow for them, the last one runs past the right edge, where it is probably cut off and hard to use. Such a row should compress its right-half columns so that they end within the row, in their usual proportions and without overlapping. Only the columns the row really has should count. Rows with enough room must look exactly as they do today, and so must a row built with zero width.

The constructor takes `h`, half of the row's width, and places everything in the right half at constant distances from it: the first field from `h + 6` to `h + 43`, the link button from there to `h + 61`, and the second field up to `h + 97`. The label scales with the row because it spans 0 to `h`, but the value part does not. The right half is only `h` wide, so a row with a second field needs `h` to be at least 97, which means a width of 194. Nothing checks that, and a narrower row simply places its second field partly outside itself.

Take a width of 160 with a link button and two fields, so `h` is 80. Today the first field gets 106..143 minus the 20 pixels by which `h` is smaller than in the 200-pixel example, that is 86..123. The link button gets 123..141 and the second field 141..177, which is 17 pixels past the row's edge. What lies outside is probably clipped by the container and out of reach of the mouse. The widths come from whoever builds the row, so the row itself is the right place to cope with them.

I want to compress the columns in proportion, and only when they do not fit. Scaling them for every width would also stretch them in wide rows and so move fields that are fine today. Shrinking only the last column would be less work, but at `h` = 80 it would leave the second field 19 pixels beside a first field of 37, and at `h` = 61 or less nothing would remain of it. Taking room from the label is no better, because its right edge at `h` is what the value columns start from.

How much room is needed depends on which controls the row has. With a second field the columns end at 97, with only a link button at 61, and with the first field alone at 43. A single row of width 160 without a link button or a snap tag already fits, so its field must stay at 86..123. This means I have to know before placing the first field whether a second one follows. The present condition, `spec.snapTag >= 0 || !spec.single`, moves up into a named value, and its comment moves with it, so the layout and the creation of the second field cannot disagree.

Each edge becomes `distance * halfWidth / contentWidth`, rounded down to a whole pixel before `halfWidth` is added. Multiplying before dividing matters: a precomputed factor could turn the last edge into slightly less than 80, and rounding down would then lose a pixel. Rounding down also keeps the last edge from passing the row's end. Neighbouring columns share the same distance, so they still meet exactly. At width 160 the distances 6, 43, 61 and 97 become 4, 35, 50 and 80. The first field is then 84..115, the link button 115..130 and the second field 130..160.

When `halfWidth` is at least `contentWidth` the distances are used unchanged, so the 200-pixel example in the comment keeps its 106..143, 143..161 and 161..197. I also keep the fixed distances for a zero-width row: compressing it would give every control an empty rectangle, and a caller may size the container afterwards. Only the rectangles change, not the text size, so a long value in a strongly compressed field has less room. At extremely small positive widths a column can also round down to nothing, which I accept, since such a row has no usable space anyway.

Tests should pin the rectangles at widths 200 and 194, where nothing is compressed, and at 160, where the second field must end at 160. A single row without a link button or a snap tag should stay at 86..123 at width 160. At width 80 it should compress from 46..83 to 45..80. One more case should set a snap tag together with `single`, because that row still has a second field and has to reserve room for it.

@@ -2,7 +2,8 @@
  * Builds one row: a grey, right-aligned label over the left half, and over the right half one or
  * two value fields with an optional link button between them. The fields report under tag and tag
  * + 1. With a snap tag they are snapping fields whose free drags report under the snap tag and the
- * one after it. setSnap later changes the snapping of whichever fields were made.
+ * one after it. setSnap later changes the snapping of whichever fields were made. In a row too
+ * narrow for its fields and link button, their columns are compressed to end within the row.
  */
 #include "Libraries/UI/Widgets/Values/nVaneDualControlText.h"
 
@@ -13,7 +14,31 @@
 #include "Libraries/UI/Widgets/Text/TextFieldVariants.h"
 #include "Libraries/UI/Widgets/Values/nVaneControlText.h"
 
+#include <cmath>
+
 namespace {
+
+// A column of the right half: the distances of its edges from the middle of the row.
+struct RowColumn {
+    CCoord left;
+    CCoord right;
+};
+
+constexpr RowColumn kFirstColumn{6, 43};
+constexpr RowColumn kLinkColumn{43, 61};
+constexpr RowColumn kSecondColumn{61, 97};
+
+// The column's rectangle in a row whose columns end at contentWidth. When half the row is narrower
+// than that, the distances shrink in proportion, rounded down to whole pixels; a row without a
+// width keeps them.
+CRect columnRect(const RowColumn& column, CCoord halfWidth, CCoord contentWidth)
+{
+    const bool narrow = halfWidth > 0 && halfWidth < contentWidth;
+    auto edge = [&](CCoord distance) {
+        return halfWidth + (narrow ? std::floor(distance * halfWidth / contentWidth) : distance);
+    };
+    return CRect(edge(column.left), 0, edge(column.right), nVaneControlText::kRowHeight);
+}
 
 constexpr uint32_t kValueColour = textColour(139, 175, 198);
 constexpr uint32_t kUnitColour = textColour(76, 160, 223);
@@ -28,6 +53,12 @@
     // h is half the row's width: with a width of 200 the label spans 0..100, the first field
     // 106..143, the link button 143..161 and the second field 161..197.
     const CCoord h = size.width() / 2, height = nVaneControlText::kRowHeight;
+    // A snap tag always brings the second field, whatever single says.
+    const bool paired = spec.snapTag >= 0 || !spec.single;
+    // Only the columns this row has count for the room it needs.
+    const CCoord contentWidth = paired              ? kSecondColumn.right
+                                : spec.linkTag >= 0 ? kLinkColumn.right
+                                                    : kFirstColumn.right;
     label = new CStaticTextLabel(CRect(0, 0, h, height), rowLabelText(editor, tag, spec.label).c_str(), font,
                                  kRightText, mediumFontSize, 0, 0, textColour(128, 128, 128));
     label->setTag(-1);
@@ -43,17 +74,16 @@
         return new CTTText(r, listener, fieldTag, editor, font, 1, 0.1, spec.snapStep, kCenterText, mediumFontSize,
                            kValueColour, spec.toggleDefault, kUnitColour, spec.steps, false);
     };
-    firstField = field(CRect(h + 6, 0, h + 43, height), tag, spec.snapTag);
+    firstField = field(columnRect(kFirstColumn, h, contentWidth), tag, spec.snapTag);
     addView(firstField);
     if (spec.linkTag >= 0) {
         // The link toggle reports under the link tag.
-        linkButton = new nLinkIconButton(CRect(h + 43, 0, h + 61, height), listener, spec.linkTag, font, 0xff8bafc6,
-                                         0xff808080);
+        linkButton = new nLinkIconButton(columnRect(kLinkColumn, h, contentWidth), listener, spec.linkTag, font,
+                                         0xff8bafc6, 0xff808080);
         addView(linkButton);
     }
-    // A snap tag always brings the second field, whatever single says.
-    if (spec.snapTag >= 0 || !spec.single) {
-        secondField = field(CRect(h + 61, 0, h + 97, height), tag + 1, spec.snapTag + 1);
+    if (paired) {
+        secondField = field(columnRect(kSecondColumn, h, contentWidth), tag + 1, spec.snapTag + 1);
         addView(secondField);
     }
 }
